In the audio controller, the rule that a sound or music switch counts as on when nothing is stored is spelled out separately in both toggles and again when the music state is applied. The sound toggle also applies the mute by hand. State the rule once and make these methods easier to follow, so they cannot drift apart. Stored values and audible behaviour must stay as they are.

Both preferences are stored inverted: non-zero means muted or off, and a missing key counts as on. `LigaDesligaMusica` and `LigaDesligaSonsFX` each encode that with the same `HasKey` and `GetInt` expression, while `VefiricarMusica` encodes it as an if/else whose second branch starts the `Musica` source directly. A reader has to work out that these three forms agree, and a change to the rule would have to be made in each of them.

`LigaDesligaSonsFX` has a second awkward spot. It turns a bool into the int `m`, then turns `m` back into a bool twice, once for `sonsFX` and once for `LigarDesligarSons`. `EstadoSons` exists for this job: it takes the stored number, and non-zero mutes the button source and every game sound. `VefiricarSons` already passes it the preference value, so the toggle can do the same with the new value.

I put the reading of the switch into a small file-local function, `Desligado`, next to the keys and the comment that states the rule. It takes the key, so one function serves both switches, and no header has to change. I considered a helper that also flips and stores the value, but the sound toggle applies the new state before it writes the preference, and I want to keep that order visible. `VefiricarSons` keeps its own `HasKey` test, because without a stored key it must leave the mute flags alone; going through `Desligado` would make it unmute the sources instead.

Take "sons" stored as 1. Today `mudos` is true, `m` is 0, the sources are unmuted and 0 is stored. With the new lines `Desligado` returns true, `estado` is 0, `EstadoSons(0)` unmutes the same sources and 0 is stored. Take "musica" with no key. Today `VefiricarMusica` falls to the else branch and plays `Musica`; the new line calls `EstadoMusica(0)`, which also plays it from its start. A first press of the music toggle in that state still stores 1. Any other non-zero value, such as 5, still stops the music, since `Desligado` compares against 0 and `EstadoMusica` treats every non-zero number alike.

The case to check is a controller without a `Musica` source. The else branch guards against it today, whereas the new line relies on `EstadoMusica` to do so. The branch for a stored key already calls `EstadoMusica` without a guard, so it probably tolerates a missing source, but that should be confirmed. The click still comes before the mute is applied, so the event order of a toggle stays the same. Tests should pin down both toggles starting from no key, 0 and 1, `VefiricarMusica` with no key, and `VefiricarSons` leaving a muted source muted when no key is stored.

@@ -14,6 +14,12 @@
 // Both switches are stored inverted: non-zero means muted or off, and a missing key counts as on.
 constexpr const char* kChaveSons = "sons";
 constexpr const char* kChaveMusica = "musica";
+
+// Reads a switch by that rule. VefiricarSons asks HasKey itself, because it leaves the sources
+// alone when nothing is stored.
+bool Desligado(const char* chave) {
+    return zb::Prefs::HasKey(chave) && zb::Prefs::GetInt(chave) != 0;
+}
 }  // namespace
 
 void ControleDeAudio::Reflect(zb::Fields& f) {
@@ -77,21 +83,18 @@
 
 void ControleDeAudio::LigaDesligaMusica() {
     TocarSonsBtn(kSomClique);
-    // With no stored key `desligada` is false, so the first press stores 1. The Musica source is
-    // not touched here.
-    bool desligada = zb::Prefs::HasKey(kChaveMusica) && zb::Prefs::GetInt(kChaveMusica) != 0;
-    zb::Prefs::SetInt(kChaveMusica, desligada ? 0 : 1);
+    // With no stored key the music counts as on, so the first press stores 1. The Musica source
+    // is not touched here.
+    zb::Prefs::SetInt(kChaveMusica, Desligado(kChaveMusica) ? 0 : 1);
 }
 
 void ControleDeAudio::LigaDesligaSonsFX() {
     TocarSonsBtn(kSomClique);
-    bool mudos = zb::Prefs::HasKey(kChaveSons) && zb::Prefs::GetInt(kChaveSons) != 0;
-    // A stored 1 gives m = 0 and unmutes; a stored 0 or no key gives m = 1 and mutes. The same m
-    // goes to the sources and the preference, which keeps them in step.
-    int m = mudos ? 0 : 1;
-    if (sonsFX) sonsFX->SetMute(m != 0);
-    LigarDesligarSons(m != 0);
-    zb::Prefs::SetInt(kChaveSons, m);
+    // A stored 1 gives estado = 0 and unmutes; a stored 0 or no key gives estado = 1 and mutes.
+    // The same estado goes to the sources and the preference, which keeps them in step.
+    int estado = Desligado(kChaveSons) ? 0 : 1;
+    EstadoSons(estado);
+    zb::Prefs::SetInt(kChaveSons, estado);
 }
 
 void ControleDeAudio::VefiricarSons() {
@@ -101,8 +104,7 @@
 }
 
 void ControleDeAudio::VefiricarMusica() {
-    if (zb::Prefs::HasKey(kChaveMusica)) EstadoMusica(zb::Prefs::GetInt(kChaveMusica));
-    else if (Musica) Musica->Play();
+    EstadoMusica(Desligado(kChaveMusica) ? 1 : 0);
 }
 
 void ControleDeAudio::DeligarMusica() {
